When loading the grid view fails, the view's largest depth and height no longer match the cached rows. If a read fails partway, the rows already read stay in the cache, but both extremes are 0. If the library finds the file cut short, every row becomes no data, yet the extremes of the discarded rows remain. After a failed LoadGrid, the extremes should be those of the rows that still hold values. A failed ReadRow should likewise leave no data in RowBuffer instead of a partial row, and should refuse a file cut short rather than return zeros as depths.

The view cache and the view's extremes describe the same thing, so they should agree after every load, including one that raises. LoadGrid takes care of the cache: its catch block fills the rows from r on with GridNoData and raises again. It does nothing about MaxDepthView and MaxHeightView, and the two ways a load can fail leave those wrong in opposite directions.

The first way is a read that fails partway. LoadRows gathers everything into one local tRowExtremes and hands it to AddViewExtremes after the last row. An exception before that point discards the local, so both members keep the 0 that LoadGrid gave them at the start. The rows before r stay in the cache with their values, though, and a view that shows real depths reports a largest depth of 0.

Take a window at step 1 that is not made of whole rows and has four cached rows. Row 0 reaches -3000, row 1 reaches -5200 and 800, and the read of row 2 fails. Today r is 2, rows 2 and 3 become -32768, and both extremes are 0. With the change, MaxDepthView is 5200 and MaxHeightView is 800, which is what rows 0 and 1 hold.

The second way is a file cut short while it is read through the library. LoadRows then finishes, because the library supplies zeros past the end, and AddViewExtremes has already run. LoadGrid sets r to 0, RefuseFileCutShort raises, and the catch block fills the whole cache with no data. If the rows had reached -5200, MaxDepthView still says 5200 over a cache without a single value. After the change it is 0.

The remedy for the first case is to take in extremes as rows are completed rather than once at the end. In the row loop this is simple: each pass gets its own tRowExtremes and calls AddViewExtremes after the row is stored. Nothing between that call and the increment of r can raise, so the rows counted by r and the rows counted in the extremes are the same set.

The branch for whole rows needs more care, because one read covers many rows and need not end at the end of a row. Today r becomes the number of complete rows, so a row that a read leaves unfinished is filled with no data if the next read fails. Calling AddViewExtremes once per read would therefore count values that the catch block then wipes out.

Suppose rows have 4 values and a read brings 10, to keep the numbers small. The first read completes rows 0 and 1, which reach -300, and brings two values of row 2, one of them -900. If the second read fails, row 2 becomes no data. Adding the extremes per read would report 900, whereas the present code reports 0. The correct answer is 300.

So I convert each read in stretches that end at a row boundary or at the end of the read, and collect the extremes of the current row in a variable that outlives the single read. When the row's last value is in, those extremes go to the view, the collector starts afresh and r moves on. A row split over two reads is converted in two stretches whose extremes meet in the same collector. The reads themselves keep their order and size, because ForEachLoadRead still issues them.

Scanning the kept rows inside the catch block would be an alternative, but it gives a different answer for thinned views. Thin takes in the extremes of every value read from the window, including the columns that are not cached, while a scan of the cache would see only the columns it keeps. The same rows would then report different extremes depending on whether a later row failed. Gathering during the load keeps one rule for both outcomes.

A successful load ends with the same extremes as before. Each tRowExtremes starts at 0 and 0, and AddViewExtremes keeps the larger of the present and the new value, so merging row by row gives the same result as merging everything once. The extra cost is a few comparisons per row, which is small beside converting the row.

For the cut-short case, the catch block resets both extremes when r is 0. I put the reset there, and not next to RefuseFileCutShort, because r being 0 means exactly that no row survives, whatever the reason. If the very first read failed, the extremes are still 0 and the reset changes nothing.

ReadRow has the same weakness on a smaller scale. At step 1 it reads straight into RowBuffer, so a failure between two pieces of a row leaves the first piece there, unconverted, in front of whatever the previous row left behind. It also never calls RefuseFileCutShort. On a grid read through the library, a row of 6 values lying wholly behind the cut comes back today as six zeros without an exception, which passes for a row at sea level.

With the change, ReadRow makes that check after reading through the library, and any failure in reading or checking fills the cached columns at the front of RowBuffer with GridNoData before the exception goes on. The row above then gives six times -32768 and an EnetCDFError. The extremes are still added only after everything has succeeded, so a refused row leaves them alone. The price is one look at the file's size per row on that path, which is probably negligible beside the library read. What a caller notices is the new exception for a file cut short, and that is the point.

Tests should pin down four things. A load that fails after some rows must report the extremes of those rows alone, both for a window of part rows and for one of whole rows where a read ends within a row and the deepest value lies in the unfinished part. A grid read through the library and cut short before LoadGrid must end with no data everywhere and both extremes 0. ReadRow on such a file must raise and leave no data at the front of RowBuffer. Finally, a load that succeeds must report the extremes it reports today, with and without thinning.

@@ -1,5 +1,6 @@
 // Loading the grid view: the window's rows of "z" into the view cache (LoadGrid) or
-// into RowBuffer (ReadRow), with the view's extremes.
+// into RowBuffer (ReadRow), with the view's extremes. A read that fails leaves no data
+// where it brought no whole row, and the extremes of the rows that LoadGrid keeps.
 #include <QtEndian>
 
 #include <algorithm>
@@ -126,6 +127,8 @@
         Out[k] = Raw[k * step];
 }
 
+// Called for whole rows alone, once nothing can fail that would still discard them; only
+// LoadGrid takes extremes back, when it finds that no row can be kept.
 void tNetCDFObj::AddViewExtremes(const tRowExtremes& Extremes)
 {
     MaxDepthView = static_cast<uint16_t>(std::max<int32_t>(MaxDepthView, -static_cast<int32_t>(Extremes.Lowest)));
@@ -197,14 +200,23 @@
     if (!zReadable_)
         return;
     const int32_t span = WindowSpan();
+    const auto cached = static_cast<size_t>((span - 1) / Step + 1);
     tRowExtremes extremes;
-    if (Step == 1) {
-        ReadWindow(Row, RowBuffer.data());
-        ToHost(RowBuffer.data(), static_cast<size_t>(span), extremes);
-    } else {
-        ReadWindow(Row, rawRow_.data());
-        Thin(rawRow_.data(), static_cast<size_t>(span), RowBuffer.data(), static_cast<size_t>((span - 1) / Step + 1),
-             extremes);
+    try {
+        if (Step == 1) {
+            ReadWindow(Row, RowBuffer.data());
+            ToHost(RowBuffer.data(), static_cast<size_t>(span), extremes);
+        } else {
+            ReadWindow(Row, rawRow_.data());
+            Thin(rawRow_.data(), static_cast<size_t>(span), RowBuffer.data(), cached, extremes);
+        }
+        // Past the end of a file cut short meanwhile the library reads zeros, not depths.
+        if (!zReader_)
+            RefuseFileCutShort();
+    } catch (...) {
+        // Neither a part of this row nor the row read before it may pass for this row.
+        std::fill_n(RowBuffer.data(), cached, GridNoData);
+        throw;
     }
     AddViewExtremes(extremes);
 }
@@ -215,20 +227,34 @@
     const int32_t height = fDataBitMap.Height();
     const int32_t width = fDataBitMap.Width();
     const int32_t stored = std::min(width, (span - 1) / Step + 1);
-    tRowExtremes extremes;
     if (LoadsWholeRows()) {
-        // Whole rows, one after another both in the file and in the cache.
+        // Whole rows, one after another both in the file and in the cache. A read may end
+        // within a row, which holds no data in the end when the next read fails: the
+        // extremes of that row wait here until its last value is in.
         const auto n = static_cast<uint64_t>(span);
         const uint64_t first = static_cast<uint64_t>(FirstRow) * n;
         int16_t* cache = fDataBitMap.Row(0);
+        tRowExtremes unfinished;
         ForEachLoadRead([&](uint64_t from, size_t count) {
-            int16_t* at = cache + (from - first);
-            ReadValues(from, count, at);
-            ToHost(at, count, extremes);
-            r = static_cast<int32_t>((from - first + count) / n);
+            uint64_t at = from - first;
+            const uint64_t end = at + count;
+            ReadValues(from, count, cache + at);
+            while (at < end) {
+                // To the end of the row or of the read, whichever comes first.
+                const uint64_t stop = std::min(end, (at / n + 1) * n);
+                ToHost(cache + at, static_cast<size_t>(stop - at), unfinished);
+                at = stop;
+                if (at % n == 0) {
+                    AddViewExtremes(unfinished);
+                    unfinished = tRowExtremes{};
+                    r = static_cast<int32_t>(at / n);
+                }
+            }
         });
     }
     for (; r < height; ++r) {
+        // Taken in row by row: a later row that fails leaves this one in the cache.
+        tRowExtremes extremes;
         const uint16_t row = CachedGridRow(r);
         int16_t* out = fDataBitMap.Row(r);
         if (Step == 1 && width >= span) {
@@ -239,8 +265,8 @@
             Thin(rawRow_.data(), static_cast<size_t>(span), out, static_cast<size_t>(stored), extremes);
         }
         std::fill(out + stored, out + width, int16_t{0});
-    }
-    AddViewExtremes(extremes);
+        AddViewExtremes(extremes);
+    }
 }
 
 bool tNetCDFObj::LoadGrid()
@@ -260,7 +286,13 @@
             RefuseFileCutShort();
         }
     } catch (...) {
-        // The rows not read hold no value of this view: no data, not 0 m.
+        // The extremes are those of the rows before r, which stay. With no row left the
+        // view has none, though LoadRows may have taken in those of every row.
+        if (r == 0) {
+            MaxDepthView = 0;
+            MaxHeightView = 0;
+        }
+        // The rows not kept hold no value of this view: no data, not 0 m.
         for (; r < fDataBitMap.Height(); ++r)
             std::fill_n(fDataBitMap.Row(r), fDataBitMap.Width(), GridNoData);
         throw;
